Gathering until `finish()` over a memory stream is not dependable. If a chunk is already open when `gatherUntilFinished` is called, closing it during gathering leaves its length field at zero, and the stored stream is silently wrong. A `finish()` that cannot get the stream's room loses the gathered bytes, and the destructor may then store only their tail. Large payloads also keep nearly empty blocks alive. Please make such chunks get their correct length, let a failed `finish()` be repeated without loss, and keep the memory held close to what was written. Stored bytes must otherwise stay the same.

The most serious defect is in `endChunk`, so I start there. While `gathering_` is set, any length field that lies before the current stage is treated as if it were in a kept block, and `patchGathered` is asked to fill it in. That holds only for chunks opened after `gatherUntilFinished`. A chunk opened before that call has its field in the stream already, because `gatherUntilFinished` flushes the stage before it sets `gathering_`.

For such a chunk, `patchGathered` walks the kept blocks from the last one back, finds none that covers the position, and returns without writing anything. There is no exception and no return value to check. The placeholder length that `beginChunk` reserved, which is zero, therefore stays in the stream.

A small example shows it. On an empty memory stream, `beginChunk(0xA001)` puts the tag at positions 0 and 1 and the length field at 2 and 3. `gatherUntilFinished` then flushes those four bytes and sets `gatherFrom_` to 4. Next come `writeValue(0x2001, 7)`, which takes three bytes, and `writeEnd`, which takes two, so `pos_` is 9.

`endChunk` computes a length of 5, but `stagedFrom` is 4 and the field is at 2, so the present code takes the gathering branch with no kept block to search. After `finish()` the stream reads 01 A0 00 00 01 20 07 FF FF. A reader sees an empty chunk and then takes the nested item for an item of the level above. With the new condition the field is recognised as lying before `gatherFrom_` and is written in the stream, which gives 01 A0 05 00 01 20 07 FF FF.

The member `gatherFrom_` already records the boundary I need, so no new state is required. A field at or after `gatherFrom_` and before the stage is in a kept block, and any other field before the stage is in the stream. I considered refusing `gatherUntilFinished` while chunks are open, but its declaration promises no such restriction, and a new failure would be worse for callers than a correct length.

For a field in the stream, the present non-gathering branch flushes the stage, patches, and seeks to `end`. Flushing is not allowed while gathering, because the stream must hold nothing written after the call until `finish()`. It is not needed either: I can remember `memory_->tell()`, patch the field, and seek back to that position. The staged bytes still belong exactly there, so one branch serves both situations, and `itemDone` still flushes when the outermost chunk closes outside gathering.

The second problem is what happens when `finish()` fails. It clears `gathering_` before it calls `memory_->reserve`, which can throw when memory is short. The kept blocks then stay in `gathered_`, but the archive no longer considers itself to be gathering. When the destructor calls `finish()` again, it takes the short path and writes only the staged bytes, so the stream receives the tail of the data without what precedes it.

The cure is a matter of order: reserve first, and leave the gathering state only once the room is there. After a successful `reserve` the writes fit in the capacity, so they should not fail for lack of memory. A second `finish()`, whether made by the caller or by the destructor, then starts from the same state. If the destructor's attempt fails too, the stream gets none of the gathered bytes, which is easier to detect than a fragment. The total also becomes simply `pos_ - gatherFrom_`, since every staged byte advances `pos_`.

The third problem is memory. When a payload does not fit in the rest of the stage, `put` first calls `flushStaged`, which keeps the whole 64 KiB block however little it contains. Take a payload of 100000 bytes under a tag of the u32 length class, written just after gathering starts. The block holding only the 6-byte header is kept, a fresh block of 65536 bytes is allocated, and the payload gets its own allocation, so 231072 bytes are allocated for 100006 bytes of data. With the new loop, 65530 payload bytes fill the first block and the remaining 34470 go into a second one, so the two blocks take 131072 bytes.

Splitting payloads does not cover every caller of `flushStaged`. The device writer asks `room` for an upper bound of a code object, and such a request may well arrive when the stage holds little. So `flushStaged` itself should decide: a block that is at least half full is kept as it is, and an emptier one is kept as a copy of its own size while the stage is used again. Each kept block then takes at most twice the bytes in it. In `finish()` I also release each block as soon as the stream has its bytes, instead of holding all of them until the end.

`flushStaged` has an ordering weakness of its own. It moves `stage_` into the list before it allocates the replacement, so a failed allocation leaves `stage_` null while `staged_` is still nonzero. Allocating first and then swapping or copying avoids that, because a throw from the allocation or from `push_back` leaves the stage and its count untouched. The loop in `put` advances `staged_` and `pos_` together for each part, so those two also stay in step if it stops in the middle.

Because payloads may now cross a block boundary, I have to be sure that length fields do not. `beginChunk` writes the tag and the field through `putHeader`, which flushes unless six bytes are free and then lays the header directly into the stage. A field is therefore always whole in one place. The code in `endChunk` for a field that straddles blocks handles a case that cannot arise, and `patchGathered` can copy the field once into the single block that contains it.

Outside gathering, `put` keeps its behaviour: it flushes, and a payload larger than a block goes straight to the memory stream. Streams that are not memory streams do not stage at all, so none of this reaches them, and their failures keep the codes they have now. No signature changes. The comment in the destructor does need mending, because it says a memory stream takes the remaining bytes without failing, and getting the room can fail.

Tests should pin the nine bytes of the example above, and also a variant in which the early chunk spans several kept blocks. Another should store the same items with and without gathering, including payloads just below, at and above 65536 bytes and nested chunks closed after such payloads, and compare the bytes. A case that calls `finish()` with a chunk still open and closes it afterwards covers the move from kept blocks to the stream. The repeated `finish()` is harder to provoke, since it needs an allocation that fails on demand. Whether the device writer ever starts gathering inside an open chunk still has to be checked, but the archive should be right in either case.

@@ -39,6 +39,11 @@
 // enough that handing it over costs little per item, small enough to stay in
 // the cache.
 constexpr std::size_t kStageSize = 64 * 1024;
+
+// While gathering, a block holding at least this much is kept as it is; one
+// holding less is kept as a copy of its own size. A kept block then takes at
+// most twice the bytes written into it.
+constexpr std::size_t kKeepWholeFrom = kStageSize / 2;
 
 StreamArchive::StreamArchive(ByteStream& stream, Direction direction, ReadContext* context)
     : stream_(stream), direction_(direction), context_(context ? context : &ownContext_) {
@@ -53,8 +58,9 @@
 }
 
 StreamArchive::~StreamArchive() {
-    // Only an archive left with chunks open (a store that failed part-way)
-    // still holds bytes here; a memory stream takes them without failing.
+    // Bytes are still held here by an archive left with chunks open (a store
+    // that failed part-way) or gathering with no finish() that succeeded. If
+    // the stream cannot get room for gathered bytes, it receives none of them.
     try {
         finish();
     } catch (...) {
@@ -64,23 +70,27 @@
 void StreamArchive::gatherUntilFinished() {
     if (!stageSize_ || gathering_) return;
     if (staged_) flushStaged();
+    // The length fields of chunks open now are in the stream, before
+    // gatherFrom_: endChunk fills them in there.
     gathering_ = true;
     gatherFrom_ = pos_;
 }
 
 void StreamArchive::finish() {
     if (!stageSize_) return;
-    const bool gathered = gathering_;
-    gathering_ = false;
-    if (!gathered) {
-        if (staged_) flushStaged();
-        return;
-    }
-    std::size_t total = staged_;
-    for (const auto& g : gathered_) total += g.size;
-    memory_->reserve(std::max<std::size_t>(memory_->size(), std::size_t(memory_->tell()) + total));
-    for (const auto& g : gathered_) memory_->write(g.bytes.get(), g.size);
-    gathered_.clear();
+    if (gathering_) {
+        // Getting the room is the step that can fail, so it comes first:
+        // until it succeeds the archive goes on gathering, and a later
+        // finish() hands over the same bytes.
+        const std::size_t total = std::size_t(pos_ - gatherFrom_);
+        memory_->reserve(std::max<std::size_t>(memory_->size(), std::size_t(memory_->tell()) + total));
+        gathering_ = false;
+        for (auto& g : gathered_) {
+            memory_->write(g.bytes.get(), g.size);
+            g.bytes.reset();  // not held twice longer than needed
+        }
+        gathered_.clear();
+    }
     if (staged_) flushStaged();
 }
 
@@ -92,15 +102,15 @@
 
 void StreamArchive::patchGathered(std::uint64_t pos, const std::uint8_t* p, std::size_t n) {
     // Fields patched are those of open chunks, so they lie near the end:
-    // the blocks are searched from the last one back.
-    std::uint64_t end = pos_ - staged_;
-    for (std::size_t b = gathered_.size(); b-- > 0 && n > 0;) {
-        const std::uint64_t start = end - gathered_[b].size;
-        // The part of [pos, pos + n) that falls in this block.
-        for (std::size_t i = 0; i < n; ++i)
-            if (pos + i >= start && pos + i < end) gathered_[b].bytes[std::size_t(pos + i - start)] = p[i];
-        if (start <= pos) break;
-        end = start;
+    // the blocks are searched from the last one back. putHeader lays a field
+    // whole into one block, so the block it starts in holds all of it.
+    std::uint64_t start = pos_ - staged_;
+    for (std::size_t b = gathered_.size(); b-- > 0;) {
+        start -= gathered_[b].size;
+        if (pos >= start) {
+            std::memcpy(gathered_[b].bytes.get() + std::size_t(pos - start), p, n);
+            return;
+        }
     }
 }
 
@@ -110,9 +120,17 @@
 
 void StreamArchive::flushStaged() {
     if (gathering_) {
-        // The full block is kept and a fresh one taken.
-        gathered_.push_back({std::move(stage_), staged_});
-        stage_.reset(new std::uint8_t[stageSize_]);
+        // A well filled block is kept and a fresh one takes its place; of
+        // one with little in it a copy is kept and the block used again.
+        // The allocations come first: when one fails, the block and its
+        // bytes are still in place.
+        const bool whole = staged_ >= kKeepWholeFrom;
+        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[whole ? stageSize_ : staged_]);
+        gathered_.push_back({std::move(bytes), staged_});
+        if (whole)
+            stage_.swap(gathered_.back().bytes);
+        else
+            std::memcpy(gathered_.back().bytes.get(), stage_.get(), staged_);
     } else {
         memory_->write(stage_.get(), staged_);
     }
@@ -121,15 +139,22 @@
 
 inline void StreamArchive::put(const std::uint8_t* p, std::size_t n) {
     if (stageSize_) {
-        if (n > stageSize_ - staged_) {
+        if (gathering_) {
+            // A block is filled to its last byte before it is kept, and a
+            // payload longer than a block runs on through the next ones.
+            while (n > stageSize_ - staged_) {
+                const std::size_t part = stageSize_ - staged_;
+                std::memcpy(stage_.get() + staged_, p, part);
+                staged_ += part;
+                pos_ += part;
+                p += part;
+                n -= part;
+                flushStaged();
+            }
+        } else if (n > stageSize_ - staged_) {
             flushStaged();
             if (n > stageSize_) {
-                if (gathering_) {
-                    gathered_.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[n]), n});
-                    std::memcpy(gathered_.back().bytes.get(), p, n);
-                } else {
-                    memory_->write(p, n);
-                }
+                memory_->write(p, n);
                 pos_ += n;
                 return;
             }
@@ -292,18 +317,16 @@
         const std::uint64_t stagedFrom = pos_ - staged_;
         if (c.fieldPos >= stagedFrom) {
             std::memcpy(stage_.get() + (c.fieldPos - stagedFrom), buf, std::size_t(c.width));
-        } else if (gathering_) {
-            // The field straddles blocks or lies in kept ones.
-            const std::size_t inStage =
-                c.fieldPos + std::uint64_t(c.width) > stagedFrom ? std::size_t(c.fieldPos + c.width - stagedFrom) : 0;
-            if (inStage) std::memcpy(stage_.get(), buf + (c.width - int(inStage)), inStage);
-            patchGathered(c.fieldPos, buf, std::size_t(c.width) - inStage);
+        } else if (gathering_ && c.fieldPos >= gatherFrom_) {
+            patchGathered(c.fieldPos, buf, std::size_t(c.width));
         } else {
-            // The field went to the stream with an earlier block.
-            flushStaged();
+            // The field is in the stream: it went there with an earlier
+            // block, or the chunk was open when gathering began. The stream
+            // then returns to where the bytes still held here will go.
+            const std::uint64_t streamPos = memory_->tell();
             memory_->seek(c.fieldPos);
             memory_->write(buf, std::size_t(c.width));
-            memory_->seek(end);
+            memory_->seek(streamPos);
         }
         itemDone();
         return;
